Reads of a registry key can return wrong results when another process writes to that key at the same moment. A listing of subkey or value names can miss a name that was there all along, or give one twice, if a name is added or deleted during the listing. A value that is empty when measured and then filled can come back as zero bytes that nobody stored. We want listings that reflect the key after such a change, and an empty value read as empty. A key that keeps changing must still give a list after a few tries. The spooler relies on these reads.

SubkeyNames and ValueNames both walk a key by index. Each step asks for entry i, appends the name, and moves on to i + 1 until the call fails. Nothing ties the steps together, because every registry call is a transaction of its own unless the caller has opened a larger one. Another process can therefore change the key between two steps, and the index then no longer means what it meant a moment earlier.

Take a key with the subkeys A, B and C, which the store hands out in name order. The present loop reads A at index 0. If another process now deletes A, B moves to index 0 and C to index 1. The next step asks for index 1, gets C, and the step after that fails. The result is A and C: a subkey that is gone, and no B, although B existed throughout. An insertion does the opposite. With B and C in the key, the loop reads B, then A appears in front of it, index 1 is B again, and the list is B, B, C.

This matters because callers act on the lists. The spooler walks the job subkeys to build its table of jobs, and it also turns a subkey listing directly into a multi-string for its own caller. A job missing from such a list looks like a job that has ended. Nothing in the returned vector tells the caller that the walk was disturbed.

Binary has a related weakness, although it already expects concurrent writers. It measures the value, allocates that many bytes and reads again, and ERROR_MORE_DATA sends it round the loop. That works as long as the buffer really exists. When the measured size is 0, the vector is empty and its data() is normally a null pointer, and a RegQueryValueExW call with a null buffer is just another request for the size. It succeeds whatever the size is now, so the ERROR_MORE_DATA branch is never reached.

Suppose the value is empty when measured, and another process then stores the four bytes 05 00 00 00. The second call succeeds with size set to 4 and copies nothing. The present data.resize(size) then extends the vector to four zero bytes, so the caller receives a number 0 that was never written. With the new lines Binary returns an empty vector as soon as it measures 0. That is a correct answer, since the value was empty at that moment, and a reader that wants four bytes can see that it has none.

I considered allocating at least one byte instead, so that the second call always has a real buffer. That would also work, but it needs size set to match the padded buffer and makes a second call for a value already known to be empty. The early return is shorter and saves that call. It also makes the comment on the resize simple to state: the buffer is not null at that point, so size counts bytes that were actually copied.

For the listings, the obvious alternative is to run the whole walk in one read transaction, which the registry layer offers. It would be cheaper, but these methods are probably also called from inside write transactions, and whether a read batch may be opened within a write batch still has to be checked. Relying on it unchecked could turn a rare wrong list into a failure on an ordinary path. I prefer to detect the disturbance with a plain registry query, which folds into any surrounding transaction like the enumeration calls themselves.

So ListNames takes the key's state before the walk and again after it. The state holds the number of subkeys, the number of values and the last write time, all from one RegQueryInfoKeyW call. If the two states are equal, the list stands. Otherwise the names are cleared and the walk starts again, with the later state as the new reference. In the first example the count goes from 3 to 2, so the second walk returns B and C. In the second it goes from 2 to 3, and the second walk returns A, B, C.

The counts alone would miss a deletion paired with a creation, and the last write time is there for that case. It depends on the store updating a key's time when its subkeys change, which it probably does but which is worth confirming. The time also moves when a value's data is rewritten, so a subkey listing may occasionally be repeated for no benefit. That costs a little work and does not change the result.

The retry has to be bounded. A key that is written continuously could otherwise hold a caller forever, so after kReadAttempts walks, which is 4, the last list is returned as it is. That is no worse than today, when the first walk is always accepted. Binary uses the same constant for its own loop, so both kinds of read give up after the same number of attempts.

The state query can also fail, for example on a handle that allows enumeration but not KEY_QUERY_VALUE. In that case before is empty, and ListNames returns after a single walk, which is what such a caller gets now. If the key is deleted during the walk, the second query fails, the states differ, and one more walk runs; on a deleted key it should find nothing, so the caller gets an empty list instead of a fragment. The cost in the normal case is two extra queries per listing. The name buffer keeps its capacities of 512 and 16384 units but is now allocated once per listing on the heap.

A test should pin down that an empty stored value reads as a present value of zero bytes, and that an undisturbed key lists its names in the same order as before. For the race, a second thread can make a single deletion or insertion next to a few permanent subkeys while the first thread lists them repeatedly; each permanent name must then appear exactly once. The writer should make only occasional changes, because a constant stream of them can use up the four attempts.

@@ -2,11 +2,63 @@
 #include "registry/regkey.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "internal/registry_store.h"
 #include "qvplat/text.h"
 
 namespace qvplat::regkey {
+
+namespace {
+
+// How often a read is tried while another process's writes keep disturbing it.
+constexpr int kReadAttempts = 4;
+
+// What gives away a change to a key's names: adding or deleting one moves a count, and the last
+// write time shows a change that leaves both counts as they were.
+struct KeyState {
+  DWORD subkeys = 0, values = 0;
+  FILETIME written{};
+
+  bool operator==(const KeyState& other) const {
+    return std::tie(subkeys, values, written.dwLowDateTime, written.dwHighDateTime) ==
+           std::tie(other.subkeys, other.values, other.written.dwLowDateTime, other.written.dwHighDateTime);
+  }
+};
+
+// Empty when the key is gone or its handle does not allow the query.
+std::optional<KeyState> StateOf(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values, nullptr,
+                       nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+// Lists the names that `nameAt` gives for the indexes 0, 1, ... into a buffer of `units` units.
+// A name added or deleted meanwhile shifts the indexes, so that others are skipped or come twice;
+// the walk is then repeated. A key that never rests gives the list of the last attempt.
+void ListNames(HKEY key, DWORD units, const std::function<LONG(DWORD, WCHAR*, DWORD*)>& nameAt,
+               std::vector<std::u16string>* names) {
+  std::vector<WCHAR> name(units);
+  std::optional<KeyState> before = StateOf(key);
+  for (int attempt = 1;; ++attempt) {
+    names->clear();
+    for (DWORD i = 0;; ++i) {
+      // len is the buffer's capacity on the way in and the name's length, without its NUL, on the
+      // way out, so it must be set again for each name.
+      DWORD len = units;
+      if (nameAt(i, name.data(), &len) != ERROR_SUCCESS) break;
+      names->emplace_back(name.data(), len);
+    }
+    if (!before || attempt == kReadAttempts) return;
+    std::optional<KeyState> after = StateOf(key);
+    if (after == before) return;
+    before = after;
+  }
+}
+
+}  // namespace
 
 // ---- Key --------------------------------------------------------------------------------
 Key Key::Open(HKEY root, std::u16string_view path, REGSAM access, LONG* rc) {
@@ -74,14 +126,18 @@
   // The size and the data come from two separate calls, and the value can change between them. A
   // value that outgrew the buffer is measured again, up to four attempts, after which it counts as
   // unreadable.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0, type = 0;
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::vector<BYTE> data(size);
+    // An empty vector's data() may be null, and a null buffer only asks for the size again: a value
+    // filled meanwhile would then succeed without a byte copied.
+    if (size == 0) return data;
     LONG rc = RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;  // another process grew it meanwhile
     if (rc != ERROR_SUCCESS) return std::nullopt;
-    // The value may have shrunk since it was measured; size now holds the bytes actually written.
+    // The value may have shrunk since it was measured. The buffer is not null here, so size now
+    // holds the bytes actually written to it.
     data.resize(size);
     return data;
   }
@@ -118,28 +174,21 @@
 std::vector<std::u16string> Key::SubkeyNames() const {
   std::vector<std::u16string> names;
   if (!key_) return names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[512];
-    // len is the buffer's capacity on the way in and the name's length, without its NUL, on the
-    // way out, so it must be set again for each key.
-    DWORD len = 512;
-    if (RegEnumKeyExW(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
+  auto nameAt = [this](DWORD i, WCHAR* name, DWORD* len) -> LONG {
+    return RegEnumKeyExW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  };
+  ListNames(key_, 512, nameAt, &names);
   return names;
 }
 
 std::vector<std::u16string> Key::ValueNames() const {
   std::vector<std::u16string> names;
   if (!key_) return names;
-  for (DWORD i = 0;; ++i) {
-    // Value names can be up to 16383 characters long, which with the NUL fills this buffer
-    // exactly.
-    WCHAR name[16384];
-    DWORD len = 16384;
-    if (RegEnumValueW(key_, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, len);
-  }
+  auto nameAt = [this](DWORD i, WCHAR* name, DWORD* len) -> LONG {
+    return RegEnumValueW(key_, i, name, len, nullptr, nullptr, nullptr, nullptr);
+  };
+  // Value names can be up to 16383 characters long, which with the NUL fills this buffer exactly.
+  ListNames(key_, 16384, nameAt, &names);
   return names;
 }
 
